ThemeManager.h says that each town building may have its own effect object, and that themes leave that object alone. The tests never check this promise. The town they build gives its buildings images but no effect objects, so a theme that switched, moved, filled or destroyed one would still pass. Give every building in the test town its own effect, with at least one switched off. Check that the effects are untouched when the town starts, when a theme is refused, and when themes are applied after the town has switched some effects itself.

The test town is built by Town::Build, which fills a game::TownBuilding for each building and pushes it onto townBuildings. At that point only building.visuals has entries. The vfx handle that game::TownBuilding also carries is never assigned, so every building in these tests has an empty effect. ThemeManager.h describes vfx as the building's own effect object, which themes leave alone, and that half of the contract has nothing to act on here.

The consequence is concrete. Suppose the theme code began to call SetActive(true) on each building's vfx while dressing the town. With the present fixture the handles are empty, so a guarded call would do nothing and the sprite comparisons would still match. With a real effect that starts switched off, the same mistake turns the expected "TownShopSmoke off" into "TownShopSmoke on", and the comparison fails with both values printed.

So the fixture has to change first. Each building gets a child of the town root named after its first sprite plus "Smoke", and its vfx refers to that child. The effect sits at kSmokePosition and holds one child called "Puff". I switch the shop's effect off and leave the hall's and the arena's on. If all three were in the same state, a theme that forced them into that state would go unnoticed.

For the comparison I want something that reads well in a failure message. A small struct with a defaulted equality would work, but GoogleTest prints such a struct as raw bytes unless it gets a printer. The file already compares sprite names as vectors of strings, so I describe each effect as one string in the same way. BuildingEffects gives the name and "on" or "off", and appends a word for each kind of interference: " moved", " refilled" or " destroyed". For an untouched town the result is "TownHallSmoke on", "TownShopSmoke off", "ArenaSmoke on", which is what kSceneSmoke holds.

The " destroyed" marker needs some thought, because engine::Destroy only removes an object at the end of the frame. Right after a theme has been applied, a wrongly destroyed effect is still there and looks intact by name, state and position. IsDestroying already answers true at that moment, so asking it catches the mistake without running another frame. It also means that the raw pointers in smoke are read while the objects still exist. The helper uses activeSelf and not activeInHierarchy, because the effect's own switch is what a theme could flip.

The next question is where to check. DressedTown is the helper that runs the frame in which the town starts under a GameManager, and it returns only the sprites. I could make it return the whole Town and let each caller compare both things, but then every call would have to be rewritten to ask for the sprites. A single expectation inside the helper covers each use of it, since the expected effects are the same whatever theme was set. Its return value stays as it is, so its callers need no change.

The refusal loop promises that a refused theme changes nothing, yet it looks only at the sprites and at the children of the screen effect's parent. Adding the building effects there makes the check match that promise for each refused name. The case in which ApplyChangeTheme gets only "Frost" has the same shape: the town must keep its look and one fault is logged. It gets the same comparison.

Those checks still compare against the state the scene was built with. A theme that reset effects to some remembered starting state would pass them all. The new test therefore switches the hall's effect off and the shop's on after the first frame, and then applies "Frost" and "Snowfall" to the same town. After each theme the sprites must be "H1", "H2", "S1", "A1", and the effects must read "TownHallSmoke off", "TownShopSmoke on", "ArenaSmoke on". Restoring the starting state would bring back "TownHallSmoke on" and fail.

"Snowfall" is in that test because it brings a screen effect, which is the likeliest moment for code to confuse the two kinds of effect. The test registers an empty "Effects/Snow" template, so the theme can be applied in full. It then expects exactly one child under the screen effect's parent and no faults. If the snow landed under a building's effect instead, BuildingEffects would report " refilled", because that effect would hold two children and not one.

No header has to change. AddChild, SetActive, childCount and IsDestroying are all declared in Object.h, and vfx is a public field of the building type. I rely on ThemeManager.h for the behaviour itself. The theme code probably never touches vfx at all, so the new expectations should hold with the program as it stands. The comment above Town has to mention the effects as well, since it describes what the town holds.

@@ -27,11 +27,16 @@
 using testing_support::TestWorld;
 
 const std::vector<std::string> kSceneSprites{"TownHall", "TownHallRoof", "TownShop", "Arena"};
-
-// The town as its scene would hold it: a hall of two images, a shop and an arena of one each.
+// The buildings' own effects as the scene leaves them, in the form of Town::BuildingEffects.
+const std::vector<std::string> kSceneSmoke{"TownHallSmoke on", "TownShopSmoke off", "ArenaSmoke on"};
+const engine::Vector3 kSmokePosition{12, -7, 0};
+
+// The town as its scene would hold it: a hall of two images, a shop and an arena of one each, and
+// for every building an effect of its own, the shop's switched off.
 struct Town {
     ThemeManager* themes = nullptr;
     std::vector<engine::Image*> images;
+    std::vector<engine::Object*> smoke; // one per building
     engine::Object* effects = nullptr;
 
     static Town Build() {
@@ -49,6 +54,12 @@
                 building.visuals.push_back(&image);
                 town.images.push_back(&image);
             }
+            engine::Object& effect = root.AddChild(sprites.front() + "Smoke");
+            effect.transform().localPosition = kSmokePosition;
+            effect.AddChild("Puff");
+            effect.SetActive(sprites.front() != "TownShop");
+            building.vfx = &effect;
+            town.smoke.push_back(&effect);
             town.themes->townBuildings.push_back(building);
         }
         return town;
@@ -58,6 +69,21 @@
         for (engine::Image* image : images)
             sprites.push_back(image->sprite);
         return sprites;
+    }
+    // Each building's own effect: its name, on or off, and whatever was done to it since Build.
+    std::vector<std::string> BuildingEffects() const {
+        std::vector<std::string> found;
+        for (const engine::Object* effect : smoke) {
+            std::string line = effect->name() + (effect->activeSelf() ? " on" : " off");
+            if (effect->transform().localPosition != kSmokePosition)
+                line += " moved";
+            if (effect->childCount() != 1)
+                line += " refilled";
+            if (effect->IsDestroying())
+                line += " destroyed";
+            found.push_back(line);
+        }
+        return found;
     }
 };
 
@@ -68,6 +94,7 @@
         manager.SetThemes(*theme);
     Town town = Town::Build();
     world.engine().RunFrames(1);
+    EXPECT_EQ(town.BuildingEffects(), kSceneSmoke); // whatever the season
     return town.Sprites();
 }
 
@@ -180,6 +207,7 @@
         SCOPED_TRACE(name);
         world.log().Clear();
         EXPECT_EQ(Apply(name), kSceneSprites);
+        EXPECT_EQ(lastTown.BuildingEffects(), kSceneSmoke);
         EXPECT_EQ(lastTown.effects->childCount(), 0u);
         ASSERT_EQ(world.log().Faults().size(), 1u);
     }
@@ -191,7 +219,26 @@
     world.engine().RunFrames(1);
     town.themes->ApplyChangeTheme({"Frost"});
     EXPECT_EQ(town.Sprites(), kSceneSprites);
+    EXPECT_EQ(town.BuildingEffects(), kSceneSmoke);
     EXPECT_EQ(world.log().Faults().size(), 1u);
 }
 
+// The town switches its buildings' effects as it runs; a theme applied later takes them as they are.
+TEST_F(ThemeFilesTest, ThemeLeavesEachBuildingsOwnEffectAsTheTownSwitchedIt) {
+    world.engine().resources().RegisterTemplate("Effects/Snow", [](engine::Object&) {});
+    Town town = Town::Build();
+    world.engine().RunFrames(1);
+    town.smoke[0]->SetActive(false);
+    town.smoke[1]->SetActive(true);
+    const std::vector<std::string> switched{"TownHallSmoke off", "TownShopSmoke on", "ArenaSmoke on"};
+    for (const char* name : {"Frost", "Snowfall"}) {
+        SCOPED_TRACE(name);
+        town.themes->ApplyTheme(name);
+        EXPECT_EQ(town.Sprites(), (std::vector<std::string>{"H1", "H2", "S1", "A1"}));
+        EXPECT_EQ(town.BuildingEffects(), switched);
+    }
+    EXPECT_EQ(town.effects->childCount(), 1u); // the snow lies over the screen, not on a building
+    EXPECT_TRUE(world.log().Faults().empty());
+}
+
 } // namespace
